The underlay benchmark times the whole view and the picture stretch alone, but not the rest of the view. Add a measurement of the view drawn with no picture at a few grid steps, so that a slow grid can be told apart from a slow stretch.

BM_CanvasPictureOnly is there to show where the view's time goes, and it does so for the picture, which it stretches without the grid. The remainder can only be had by subtracting its time from that of BM_DrawShitae. If the stretch dominates, which is probable for a large smoothly scaled picture, that difference is small beside the noise of the two runs. It also says nothing about how the cost follows the grid step, because neither registration takes an argument.

I want to time the remainder directly through DrawShitaeView. Repeating the grid, axis and mark calls on the canvas in the benchmark would be the other way, but that copy would drift from the real routine. ShitaeState documents a null image as "no image", so emptying the image gives a state that the view has to accept anyway. I take FittedState() first and empty the image afterwards, so the placement already worked out for the picture stays in s.view. The blue outline probably goes with the picture, so the comment claims just the clearing, the grid, the axes and the mark.

The grid step becomes the benchmark's argument. ShitaeViewState defaults gridStep to 1000, so I measure that value with 500 and 2000 on either side. For an unchanged view, a step of 500 asks for about twice as many lines as 1000, and 2000 for about half. Today a run reports one row for BM_DrawShitae, at the state's own step. Afterwards it also reports rows such as BM_DrawShitaeGridOnly/gridStep:500 and BM_DrawShitaeGridOnly/gridStep:1000, and the second of these is the one to set beside the existing rows.

Two things still have to be checked in DrawShitaeView: that it draws the grid when the image is null, and that it applies no lower limit to the step that would make 500 behave like a coarser one. A look at the canvas after one draw at each step settles both. The three existing registrations keep their names and units, so earlier figures stay comparable.

@@ -51,6 +51,19 @@
     }
 }
 
+// The view without its picture, for several grid steps: what the clearing, the grid, the axes and the
+// mark take. The placement stays the one fitted to the picture.
+void BM_DrawShitaeGridOnly(benchmark::State& state) {
+    underlay::ShitaeState s = FittedState();
+    s.image = QImage();
+    s.view.gridStep = static_cast<int32_t>(state.range(0));
+    platform::ImageCanvas canvas(QSize(kViewWidth, kViewHeight));
+    for (auto _ : state) {
+        underlay::DrawShitaeView(canvas, s);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
 // The picture stretched through the canvas alone, without the grid: where the view's time goes.
 void BM_CanvasPictureOnly(benchmark::State& state) {
     const underlay::ShitaeState s = FittedState();
@@ -87,6 +100,12 @@
 }
 
 BENCHMARK(BM_DrawShitae)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShitaeGridOnly)
+    ->ArgName("gridStep")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPictureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond);
 
